The body of streamFile is harder to follow than what it does. The loop that decides when to send, wait, stop or fail also keeps the read and sent offsets of its buffer by hand, does the pointer arithmetic for each send, and creates, disables and cleans up the notifier that reports room in the socket. Please restructure it so that the loop reads as the sending logic, with the buffer bookkeeping and the notifier's lifetime each kept in one place. Callers must notice no difference: the signature, bytes sent, progress calls, stall limit and error texts stay as they are.

streamFile does one thing at heart: it reads a piece of the file, hands it to the kernel, and waits when the kernel has no room. The present body buries that under two sets of bookkeeping. One is the pair pendingBegin and pendingEnd, which describes the unsent part of the vector chunk. The other is the QSocketNotifier called room, with its QPointer, its scope guard and its creation on demand.

The offsets are the more awkward of the two. They are declared next to chunk, reset and refilled at the top of the loop, turned into a pointer and a length in the ::send call, and advanced after a successful write. Four places have to agree that the unsent bytes run from pendingBegin up to, but not including, pendingEnd. Nothing ties the three variables together except their being declared side by side.

There is also a small irregularity in the refill. When file.read fails it returns -1, and that value is stored directly in pendingEnd. The loop breaks at once because it tests pendingEnd <= 0, so no wrong send follows. Still, for that moment the pair describes a range of length -1, and the reader has to check that the break comes before the cast to size_t. A type that owns the range can avoid ever holding such a value.

The notifier is spread out in a similar way. Its pointer and the guard that deletes it are set up before the loop, while its construction and the setEnabled(false) call sit inside the EAGAIN branch. The comment explaining why it is made late and who owns it is therefore far from the code that makes it. Someone reading the branch meets a lazy initialisation before reaching the part that matters, which is how a timeout is judged.

I put each concern in a small class beside Writable in the anonymous namespace. PendingChunk owns the vector and both offsets, and offers isEmpty, data, size, consume and refill. SendRoom owns the decision to create the notifier, and its wait function returns the Writable to be awaited. The loop then says that an empty chunk is refilled or the loop ends, that the chunk is sent, and that the written bytes are consumed.

A lighter option is a pair of lambdas inside streamFile, one to refill and one to make the notifier. That shortens the loop body, but the lambdas would capture the same loose variables by reference, so the offsets could still be changed from anywhere in the function. The opposite option is to move the ::send call into the chunk class as well. I prefer to leave it in the loop, because the loop inspects errno straight after it, and that pairing should stay easy to see.

Another tempting simplification is to hold the notifier in a std::unique_ptr, or to build a fresh one for each wait. I reject both. The existing comment says that the socket owns the notifier so that it goes with the socket even while the send waits, and a plain owning pointer would lose that. SendRoom therefore keeps the QPointer and the socket as parent, and its destructor deletes whatever the QPointer still refers to, which is what the scope guard does today. Copying and moving are disabled, since two objects deleting the same notifier would make no sense. With the guard gone, the QScopeGuard include has no further purpose here.

A concrete transfer shows that the data path is the same. Take a size of 600000 bytes with fileChunkSize at 256 * 1024, which is 262144. The buffer holds 262144 bytes, and if every read is full the three reads ask for and return 262144, 262144 and 75712 bytes. Suppose the first ::send accepts 100000. Today pendingBegin becomes 100000 and the next call offers 162144 bytes starting there. With PendingChunk, consume(100000) moves _begin to 100000, and data() and size() give that same start and that same length of 162144.

The failed read is the other case worth following. Today a result of -1 makes pendingEnd -1 and the loop breaks. In refill, std::max turns the -1 into 0, so _end equals _begin, the chunk is empty, refill answers false and the loop breaks as well. A result of 0 at an early end of file takes the same path. In both cases the function returns the sent count it has reached so far, so a caller can still compare it with size and look at file.error().

A size of zero needs no special treatment. The clamp keeps its lower bound of 1, so the vector still has one byte, and the loop condition sent < size is false from the start. The caller in the file sender awaits streamFile with its socket, file, size, stall timeout and progress callback, and none of those parameters changes. The progress call after each accepted write keeps its position and its argument.

One internal order does shift. Today the notifier is created on the first EAGAIN even when stall.hasExpired() is already true, and then it goes unused. Once creation belongs to wait, the short-circuit in the timedOut expression skips it in that case. The value of timedOut is true either way, so the same check of replyWaiting and the same timeout failure follow. When a wait does happen, the notifier still starts disabled, and Writable probably enables it for the duration of the wait as it does now.

Since this is a restructuring, tests should pin behaviour and not the new classes. The useful cases are a file larger than one chunk arriving byte for byte, a receiver that reads slowly enough to force partial writes and several waits, and a file shorter than the announced size, where the returned count is the real length. A receiver that takes nothing should still produce the "Write timed out: the peer took no data" failure. Progress values should keep rising and end at the returned count.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
@@ -93,6 +92,60 @@
     bool _timedOut = false;
 };
 
+// Waits for room in the socket's full queue. The notifier is made at the first wait only: a small
+// file never waits for room. Owned by the socket, so that it goes with it even while a send waits.
+class SendRoom {
+public:
+    SendRoom(QAbstractSocket *socket, int descriptor)
+        : _socket(socket)
+        , _descriptor(descriptor)
+    {
+    }
+    ~SendRoom() { delete _notifier.data(); }
+    Q_DISABLE_COPY_MOVE(SendRoom)
+
+    Writable wait(std::chrono::milliseconds timeout)
+    {
+        if (!_notifier) {
+            _notifier = new QSocketNotifier(_descriptor, QSocketNotifier::Write, _socket);
+            _notifier->setEnabled(false);
+        }
+        return Writable(_socket, _notifier, timeout);
+    }
+
+private:
+    QAbstractSocket *_socket;
+    int _descriptor;
+    QPointer<QSocketNotifier> _notifier;
+};
+
+// The bytes read from the file that the kernel has not taken yet: one chunk at most.
+class PendingChunk {
+public:
+    // No larger than the file: a small file's send fills no more than it uses.
+    explicit PendingChunk(qint64 fileSize)
+        : _bytes(std::clamp<qint64>(fileSize, 1, SendBuffering::fileChunkSize))
+    {
+    }
+    bool isEmpty() const { return _begin == _end; }
+    const char *data() const { return _bytes.data() + _begin; }
+    size_t size() const { return static_cast<size_t>(_end - _begin); }
+    void consume(qint64 count) { _begin += count; }
+    // Reads at most `limit` further bytes. False when the file has ended or cannot be read.
+    bool refill(QFile &file, qint64 limit)
+    {
+        const qint64 count = std::min(static_cast<qint64>(_bytes.size()), limit);
+        _begin = 0;
+        _end = std::max<qint64>(0, file.read(_bytes.data(), count));
+        return !isEmpty();
+    }
+
+private:
+    std::vector<char> _bytes;
+    qint64 _begin = 0;
+    qint64 _end = 0;
+};
+
 } // namespace
 
 QCoro::Task<qint64> streamFile(QTcpSocket *socket, QFile &file, qint64 size,
@@ -103,51 +156,34 @@
     const QString peerAddress = socket->peerAddress().toString();
     const quint16 peerPort = socket->peerPort();
     const int descriptor = static_cast<int>(socket->socketDescriptor());
-    // Made at the first full queue only: a small file never waits for room. Owned by the
-    // socket, so that it goes with it even while this send waits.
-    QPointer<QSocketNotifier> room;
-    const auto dropRoom = qScopeGuard([&room] { delete room.data(); });
+    SendRoom room(socket, descriptor);
 
-    // No larger than the file: a small file's send fills no more than it uses.
-    std::vector<char> chunk(std::clamp<qint64>(size, 1, SendBuffering::fileChunkSize));
-    qint64 pendingBegin = 0;
-    qint64 pendingEnd = 0;
+    PendingChunk pending(size);
     qint64 sent = 0;
     QDeadlineTimer stall(stallTimeout);
     while (sent < size && !replyWaiting(socket)) {
-        if (pendingBegin == pendingEnd) {
-            pendingBegin = 0;
-            pendingEnd =
-                file.read(chunk.data(), std::min(static_cast<qint64>(chunk.size()), size - sent));
-            if (pendingEnd <= 0) {
-                break;
-            }
+        if (pending.isEmpty() && !pending.refill(file, size - sent)) {
+            break;
         }
         // Qt closes the descriptor when it sees the connection end while this send waits.
         if (socket->state() != QAbstractSocket::ConnectedState) {
             throw TransferError(
                 socketErrorText(socket->error(), socket->errorString(), peerAddress, peerPort));
         }
-        const ssize_t written =
-            ::send(descriptor, chunk.data() + pendingBegin,
-                   static_cast<size_t>(pendingEnd - pendingBegin), MSG_NOSIGNAL);
+        const ssize_t written = ::send(descriptor, pending.data(), pending.size(), MSG_NOSIGNAL);
         if (written >= 0) {
-            pendingBegin += written;
+            pending.consume(written);
             sent += written;
             stall.setRemainingTime(stallTimeout);
             progress(sent);
         } else if (errno == EAGAIN) {
-            if (!room) {
-                room = new QSocketNotifier(descriptor, QSocketNotifier::Write, socket);
-                room->setEnabled(false);
-            }
             // The room notice comes once the receiver has taken a good part of the queue. A
             // wait that ends without it fails even if a few bytes would now fit: they left at
             // some unknown time during the wait, and counting them as moving now would let a
             // receiver that takes nothing hold the send for twice the limit.
             const bool timedOut =
                 stall.hasExpired() ||
-                co_await Writable(socket, room, std::chrono::milliseconds(stall.remainingTime()));
+                co_await room.wait(std::chrono::milliseconds(stall.remainingTime()));
             // A reply that came meanwhile ends the data instead.
             if (timedOut && !replyWaiting(socket)) {
                 throw TransferError::engine(
